A local data purge that fails does not always leave things as it found them. If the sync engine is already held when its pause reports an error, the purge stops there and the engine stays paused, so synchronisation silently remains off. If the delete transaction fails after another drive was remembered in the meantime, the old last-drive preference overwrites the newer one. After a failed pause, an engine the purge has paused should run again, and a newer last-drive value should survive a failed transaction. The caller should still get the original error.

purgeAll decides with pausedHere whether the engine is its responsibility: the engine exists and isPaused() returns false at the start. It then awaits m_engine->pause() outside any try block, and the only resume comes later, after the purge itself. When pause() throws, the coroutine ends at that line. The present comment treats this as safe because nothing is deleted yet, which is true for the data but not for the engine.

The LocalSyncEngine interface does not promise that a throwing pause() leaves the engine running. An implementation can plausibly mark itself paused, then fail while waiting for work in progress to finish. Take an engine where isPaused() starts as false, and pause() sets it to true before throwing. Under the present lines the caller gets the error and isPaused() stays true, with no call to resume(). Under the new lines the error is stored, isPaused() returns true, resume() is awaited, and the same error is then rethrown.

I check isPaused() after the failure rather than always calling resume(). The interface says that resuming an engine that is not paused does nothing, so an unconditional call would probably be harmless. Still, the check states the intention precisely: only a pause that took hold is undone. If pause() throws and isPaused() is still false, resume() is not called and the caller gets the error exactly as today. An engine that was paused before the purge never enters this branch, so it stays paused.

Moving pause() into the existing try block around purgeWhilePaused would be shorter, but the shared resume step below would then have to distinguish a failed pause from a failed purge. I prefer to handle the failed pause where it happens and leave the main path in its present order. A co_await is not allowed inside a catch handler, so the error has to go into a std::exception_ptr first, which is the pattern purgeAll already uses for its own error.

Both paths now need the same resume with the same treatment of a std::exception from it: log a warning and carry on. I put that into a small coroutine, resumeEngine, with the warning text unchanged. It takes the engine by reference, which is fine because both callers await it immediately, so the reference does not outlive the service's use of the engine. If resume() also fails with a std::exception after a failed pause, the caller still gets the pause error and not the secondary one.

The second problem is in deleteRowsAndPreference. It reads lastDriveIdKey, removes it and then awaits the transaction. AppDatabase runs that job on a worker thread, so the owner's thread stays free and the user can probably open another drive in the meantime. Suppose the preference holds "drive-a" at the start, "drive-b" is stored during the wait, and the transaction then fails. The present lines call setString with "drive-a" and lose the newer choice. The new lines find that the key is present and leave "drive-b" alone.

Checking contains() is enough here, because the key has just been removed by this function: if it is present again, someone else has written it. Comparing the current value with the old one would add nothing, since an equal value needs no restoring either. I keep the check inside the existing try block, so that a std::exception from reading the preferences is logged like a failed write and does not replace the transaction's error. The comment above the removal promises that a failure leaves both as they were, so it has to mention the exception for a newer value.

Tests should use a fake engine whose pause() marks it paused and then throws, and check that resume() runs once, that the caller receives the pause error and that no rows are deleted. A variant that throws without becoming paused should see no resume() call. For the preference, a test can store "drive-b" while the transaction is pending, make the transaction fail, and expect "drive-b" afterwards. A companion test without the intervening write should still find "drive-a" restored.

@@ -44,6 +44,17 @@
     work.queuedUploads = countRowsOn(
         db, QStringLiteral("SELECT COUNT(*) FROM \"upload_queue\" WHERE \"state\" NOT IN ('done', 'canceled')"));
     return work;
+}
+
+// Lets an engine that the purge has paused run again. A failure is only logged, so that it hides
+// neither the purge's outcome nor the error that ended it.
+QCoro::Task<> resumeEngine(LocalSyncEngine& engine)
+{
+    try {
+        co_await engine.resume();
+    } catch (const std::exception& resumeError) {
+        qCWarning(lcCleanup) << "Reprise de la synchronisation impossible apres la purge :" << resumeError.what();
+    }
 }
 
 qint64 purgeTablesOn(DbConnection& db, const UnsyncedLocalWork& approved)
@@ -116,9 +127,22 @@
     // A mirror that keeps running would record new work under the purge's feet.
     const bool pausedHere = m_engine && !m_engine->isPaused();
     // An engine that was already paused stays paused afterwards, and a null engine skips both
-    // steps. If pause() throws, the error leaves here before anything is deleted.
-    if (pausedHere)
-        co_await m_engine->pause();
+    // steps.
+    if (pausedHere) {
+        std::exception_ptr pauseError;
+        try {
+            co_await m_engine->pause();
+        } catch (...) {
+            pauseError = std::current_exception();
+        }
+        if (pauseError) {
+            // The error leaves here before anything is deleted. The pause may have taken hold
+            // before it failed, and nobody else would undo it.
+            if (m_engine->isPaused())
+                co_await resumeEngine(*m_engine);
+            std::rethrow_exception(pauseError);
+        }
+    }
     std::exception_ptr error;
     LocalDataPurgeOutcome outcome;
     try {
@@ -129,15 +153,8 @@
         // engine has to resume before the caller sees the failure.
         error = std::current_exception();
     }
-    if (pausedHere) {
-        try {
-            co_await m_engine->resume();
-        } catch (const std::exception& resumeError) {
-            // Only logged, so that a failed resume hides neither the purge's outcome nor its own
-            // error.
-            qCWarning(lcCleanup) << "Reprise de la synchronisation impossible apres la purge :" << resumeError.what();
-        }
-    }
+    if (pausedHere)
+        co_await resumeEngine(*m_engine);
     if (error)
         std::rethrow_exception(error);
     co_return outcome;
@@ -177,8 +194,8 @@
 // transaction is awaited.
 QCoro::Task<qint64> LocalDataPurgeService::deleteRowsAndPreference(UnsyncedLocalWork approved)
 {
-    // The preference goes first and comes back when the transaction fails, so that a
-    // failure leaves both as they were; a failing removal stops before any row goes.
+    // The preference goes first and comes back when the transaction fails, unless a newer
+    // value was stored in the meantime; a failing removal stops before any row goes.
     const std::optional<QString> lastDrive = m_preferences.getString(lastDriveIdKey);
     m_preferences.remove(lastDriveIdKey);
     std::exception_ptr error;
@@ -193,7 +210,10 @@
     // No value here means the preference was not set before, so there is nothing to put back.
     if (lastDrive) {
         try {
-            m_preferences.setString(lastDriveIdKey, *lastDrive);
+            // The key was removed above, so a value found now was stored while the transaction
+            // was awaited, and it is newer than the one kept here.
+            if (!m_preferences.contains(lastDriveIdKey))
+                m_preferences.setString(lastDriveIdKey, *lastDrive);
         } catch (const std::exception& restoreError) {
             qCWarning(lcCleanup) << "Dernier espace de travail non restaure apres l'echec de la purge :"
                                  << restoreError.what();
